Some watermark renders fail in ways the caller cannot understand. A rectangle too large for an image gives an error that blames writing the file. A picture that cannot be converted for drawing, and a text that takes no width in its font, both come back as a saved PNG with nothing in it, so the output silently loses its watermark. In these three cases we want an empty path and a LastError that states the real cause, with no file created. Renders that work today must give the same images as before.

Both render functions assume that once their first checks pass, an image exists and something gets drawn into it. That does not always hold. The QImage constructor reports failure only by giving a null image, convertToFormat does the same, and a text can pass the checks and still measure zero pixels wide. None of these results stops a render today, so the functions carry on to the save step with an image that is null or fully transparent.

The first case is the rectangle. The image is built from rect.Width() and rect.Height(), then filled and painted without an isNull check. With a rectangle of {0, 0, 70000000, 10}, one row at 32 bits per pixel needs 2,240,000,000 bits, which is more than a signed 32-bit int holds, so Qt returns a null QImage. fill does nothing on it and QPainter cannot start on it. The render probably fails only when Save cannot encode the null image, and the reason then concerns the file and not its size. With the check in place the same call stops early and sets "cannot make a watermark image of 70000000 x 10 pixels".

The second case is worse because it looks like success. RenderPicture passes the result of picture.convertToFormat straight to drawImage. A 1-bit picture of 40000 x 40000 takes 200,000,000 bytes as loaded, but 6,400,000,000 bytes in Format_ARGB32_Premultiplied, so it can load and still fail to convert. drawImage ignores a null image, so the target keeps its transparent fill and goes on to be saved as a valid but blank PNG. The encoder then overlays nothing, and nobody is told.

The third case is a text such as a lone zero-width space. It is not whitespace for trimmed(), so it is not treated as blank, yet its horizontal advance is normally 0. natural.isEmpty() is then true, and the present condition merely skips the scaling and draws anyway. For that text in a 10 x 10 rectangle the result is an empty 10 x 10 picture. With the new check, RenderText sets "the text takes no space in the font" followed by the family, and returns an empty string. IWaterMarkRenderer already promises an empty path when nothing was rendered, so this matches what the parameter builder is told to expect.

I put the checks in the render functions and not in Save. Save receives only the finished image and a subfolder name, so it could notice a null one but could not tell a failed conversion from a picture that is meant to be transparent. Scanning the pixels for ink there would also be wrong, because an opacity of 0 legitimately produces a transparent image: Alpha maps 0 to 0, and that is the user's choice. Only the render functions know which input failed, and refusing there also means that no file is started for it.

Creating the transparent image is the same step in both functions, so I move it into a small helper, BlankImage, in the anonymous namespace, and put its message in BlankImageError beside it. I do not want a fixed maximum width or height. Qt already knows what it can represent and allocate, whereas a limit of my own would be a second opinion that could refuse sizes that work today. The helper fills the image only when it is not null, and each caller tests the result.

In RenderPicture the conversion moves ahead of the painter and its result is kept in a local named source. Returning from inside the painter's block would work, but checking first keeps all refusals together and leaves the drawing code free of error handling. The unreadable-picture check still comes before both new ones, so a missing file keeps its present message.

In RenderText the measurement moves up next to the other checks, after the font check, because measuring in a font that is not installed would only describe some substitute. Once an empty natural size is refused, the scale condition only has to compare natural with image.size(). An ordinary text is unaffected: 200 x 30 in a 400 x 45 rectangle is still scaled by 2 across and 1.5 down. A lone combining mark that has no advance is refused too, which I accept, since there is no width to stretch from.

Existing callers see no difference for inputs that render properly. The functions that the edit window uses to measure and draw its preview, WaterMarkTextSize and DrawWaterMarkText, keep their behaviour. What a caller can notice is limited to a new reason for oversized rectangles, and an empty path where a blank file used to come back.

Tests should render into {0, 0, 70000000, 10} with both functions and expect an empty path and a reason that contains the size. Another should first confirm that WaterMarkTextSize gives a zero-width space no width, then expect RenderText to refuse it and to leave the "text" subfolder without a file. The failed conversion depends on available memory, so I would leave it without an automated test. An opacity of 0 deserves a check that it still returns a path.

@@ -1,9 +1,11 @@
 /*
  * Turns a watermark picture or text into a transparent PNG the size of its rectangle and saves it
  * under the work folder. RenderPicture stretches the picture to the rectangle and fades it by the
- * opacity. RenderText draws the text at its natural size, scaled to fill the rectangle. Both hand
- * the image to Save, which checks the folder and writes the PNG under a temporary name that is
- * kept. Save returns the path, or an empty string with lastError_ set.
+ * opacity. RenderText draws the text at its natural size, scaled to fill the rectangle. Both refuse
+ * what they cannot draw before any file is made: a rectangle too large for an image, a picture that
+ * cannot be converted, a text without width. Then they hand the image to Save, which checks the
+ * folder and writes the PNG under a temporary name that is kept. Save returns the path, or an empty
+ * string with lastError_ set.
  */
 #include "editing/edit/WaterMarkFiles.h"
 
@@ -27,6 +29,19 @@
 
 // Opacity is in percent, clamped to 0..100 and then scaled to 0..255: 100 gives 255 and 0 gives 0.
 int Alpha(int opacity) { return static_cast<int>(RoundHalfEven(std::clamp(opacity, 0, 100) / 100.0 * 255)); }
+
+// A transparent image of the rectangle's size. Null when Qt cannot make one that large, because
+// its dimensions overflow or the memory for it is not there.
+QImage BlankImage(const TRect& rect) {
+    QImage image(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
+// The reason to report when BlankImage gave a null image.
+QString BlankImageError(const TRect& rect) {
+    return QStringLiteral("cannot make a watermark image of %1 x %2 pixels").arg(rect.Width()).arg(rect.Height());
+}
 
 }  // namespace
 
@@ -75,15 +90,25 @@
         lastError_ = QStringLiteral("cannot read the picture %1").arg(pictureFile);
         return {};
     }
-    QImage image(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // A picture stored with few bits per pixel can be read and still be too large at 32 bits.
+    // Drawing the null result would do nothing and leave a blank image.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        lastError_ = QStringLiteral("cannot convert the picture %1 for drawing").arg(pictureFile);
+        return {};
+    }
+    QImage image = BlankImage(rect);
+    if (image.isNull()) {
+        lastError_ = BlankImageError(rect);
+        return {};
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Source copies the picture's pixels, alpha included, rather than blending them over the
         // transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(image.rect(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.drawImage(image.rect(), source);
         // At 100 the picture keeps its own alpha untouched.
         if (opacity < 100) {
             // Scales every pixel's alpha by the opacity, as blending the picture over nothing would.
@@ -106,16 +131,25 @@
         lastError_ = QStringLiteral("the font %1 cannot be used").arg(used.Font.family());
         return {};
     }
-    QImage image(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Text such as a lone zero-width space is not blank to trimmed() but has no width, so there is
+    // no size to stretch from.
+    const QSize natural = WaterMarkTextSize(text, used);
+    if (natural.isEmpty()) {
+        lastError_ = QStringLiteral("the text takes no space in the font %1").arg(used.Font.family());
+        return {};
+    }
+    QImage image = BlankImage(rect);
+    if (image.isNull()) {
+        lastError_ = BlankImageError(rect);
+        return {};
+    }
     {
         QPainter painter(&image);
         // The rectangle was the text's own size where it was placed; an output of another size
         // stretches it with the frame.
-        const QSize natural = WaterMarkTextSize(text, used);
         // Example: text measuring 200 x 30 in a 400 x 45 rectangle is scaled by 2 across and 1.5
-        // down; an empty natural size draws unscaled.
-        if (!natural.isEmpty() && natural != image.size())
+        // down.
+        if (natural != image.size())
             painter.scale(double(image.width()) / natural.width(), double(image.height()) / natural.height());
         DrawWaterMarkText(painter, text, used, opacity);
     }
